Two mistakes in the base checks table are reported without the text that was being searched for. A table edit whose text is absent from the base ends the program on a bare std::out_of_range, before any test runs. A finding whose message lacks its expected fragment fails without showing that fragment. Both reports should quote the text sought, so the faulty row can be found directly.

Both weak spots have the same cause: a std::string::find that gives npos, after which the text that was searched for is lost. In With, the result of base.find(f) goes straight into base.replace. When f is absent, the position is npos, which is greater than the size of base, so replace throws std::out_of_range. The existing comment says this happens while the case table is being built. No test is running at that point and nothing catches the exception, so the program terminates. Whatever the standard library prints about the exception, it cannot know which `from` was at fault.

In the test body, EXPECT_NE compares the result of find with npos. When it fails, gtest prints the expression c.findings[i].says as source text, followed by the two equal npos values. The attached got holds the messages that CheckBase's findings produce, but not the fragment the row expected. The reader has to open the table and work out which finding index failed.

For With, I check the position before calling replace. If it is npos, I write both `from` and `to` to std::cerr and call std::abort. Throwing a better worded exception is the obvious alternative, but it would still escape during static initialisation, and whether its text gets printed depends on the runtime. A gtest assertion does not fit either, because there is no current test to attach it to. Aborting also matches Text, which already aborts on a character it cannot convert. I print the UTF-8 strings as the table writes them, rather than the converted f, so that "⏎" and Cyrillic letters can be searched for in the source. This needs <iostream> and <cstdlib>, and including <iostream> ahead of the table also ensures that std::cerr is ready when the table is built.

Take an edit {"A:Q=q", "A:Q=r"} applied to a base without A:Q=q. Today it ends in an uncaught std::out_of_range that mentions neither string; afterwards stderr says that With finds no "A:Q=q" to replace by "A:Q=r". Now take a row whose first finding expects the fragment "(строка 9)" while the message contains "(строка 7)". Today the failure shows two equal npos values and the list of findings; afterwards it also says that finding 1 should contain "(строка 9)" and quotes the actual message above that list. I number findings from 1, since the failure is read by people.

What passes and what fails stays the same. A `from` that occurs is still replaced at its first occurrence, and later edits still work on the text left by earlier ones, so a `from` that an earlier edit removed is reported as well. An empty `says` is still found in any message. The comment in With that describes the std::out_of_range has to change with the code. I add no row for a missing `from`, because it would abort the whole program; the existing rows already exercise the path where the text is found.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -28,12 +30,20 @@
 std::string With(std::vector<std::pair<std::string, std::string>> edits) {
     // Each call starts again from kClean, so every case is one small edit of the same clean base.
     // The edits are applied in order, each to the text the previous one left. Each `from` must
-    // occur in that text: if find gives npos, replace throws std::out_of_range while the case
-    // table is being built.
+    // occur in that text. One that does not is a mistake in the table: the edit is quoted on
+    // stderr, as the table writes it, and the program aborts, as Text does on a character it
+    // cannot convert. The case table is built before any test runs, so there is no test to fail
+    // here, and an exception would end the program without naming the edit.
     std::string base = kClean;
     for (const auto& [from, to] : edits) {
         const std::string f = Text(from);
-        base.replace(base.find(f), f.size(), Text(to));
+        const std::size_t at = base.find(f);
+        if (at == std::string::npos) {
+            std::cerr << "kCases: With finds no \"" << from << "\" to replace by \"" << to
+                      << "\"\n";
+            std::abort();
+        }
+        base.replace(at, f.size(), Text(to));
     }
     return base;
 }
@@ -188,8 +198,12 @@
         EXPECT_EQ(findings[i].kind, c.findings[i].kind) << got;
         // Only a fragment of the message is compared, so wording around the quoted names and lines
         // can change without breaking the row.
-        EXPECT_NE(ravlet::BaseFindingMessage(findings[i]).find(c.findings[i].says),
-                  std::string::npos)
+        // The failure quotes the fragment, since gtest itself would show only two equal npos.
+        const std::string message = ravlet::BaseFindingMessage(findings[i]);
+        EXPECT_NE(message.find(c.findings[i].says), std::string::npos)
+            << "finding " << i + 1 << " should contain: " << c.findings[i].says << "\n"
+            << "its message is: " << message << "\n"
+            << "all findings:\n"
             << got;
     }
 }
